The crash reporter promises a report for SIGBUS as well, but the crash child has no way to die of one, so that promise cannot be tested. Let the child be run with the argument `bus` and end in a genuine bus error.

The child picks its failure by comparing `mode` with fixed strings inside `RunGuarded`. The one bad store it makes, in `writeThroughNull`, goes to an unmapped address, which is SIGSEGV. `InstallCrashReporter` is documented to handle SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT, yet no mode raises SIGBUS. If the reporter's handling of that signal broke, running this child could not reveal it. Today the argument `bus` matches none of the comparisons, so the lambda does nothing and `main` returns 3.

I want a real fault rather than `raise(SIGBUS)`, because the segv mode also faults in an actual store, and the reporter should meet the signal the way the kernel delivers it. The dependable way on Linux is to map a file and touch a page that lies wholly past its end. `std::tmpfile` gives an empty file, so a shared mapping of length 1, which the kernel rounds up to one page, has nothing behind it. The `mmap` call succeeds and the first store raises SIGBUS. A misaligned access would not do, since x86 normally permits it. The store goes through a `volatile char*` so that the compiler keeps it, and the function is `noinline` like its neighbours so that it keeps its own stack frame. The only new header is `<sys/mman.h>`.

The set-up itself can fail, for instance when no temporary file can be created. Storing through `MAP_FAILED` would then give a SIGSEGV that looks like a successful run of the wrong case. I therefore print the reason with `std::perror` and return, so the child ends with status 3, which a test can tell apart from the reporter's status 1. Nothing is unmapped or closed, because the process is meant to die there.

With the new mode, `bus` reaches the store, and the reporter should write its report and end the process with status 1. `segv` still goes through `writeThroughNull` as before. A test should pin down status 1 for `bus` and a report that tells the bus error from a segmentation fault; how the report words the signal still has to be checked.

@@ -1,6 +1,7 @@
 // Fails in the way its argument names, with the crash reporter installed as
 // the game installs it. Run by crash_test in a scratch folder.
 #include <pthread.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -43,6 +44,22 @@
 
 // Not checked for null: the store itself must fault.
 [[gnu::noinline, gnu::no_sanitize("null")]] void writeThroughNull() { *gNowhere = 42; }
+
+// Stores into a mapped page past the end of its file: the address is valid
+// but nothing backs it, which is SIGBUS and not SIGSEGV.
+[[gnu::noinline]] void writePastMappedFile() {
+    std::FILE* f = std::tmpfile();  // empty: the whole page lies past its end
+    if (!f) {
+        std::perror("tmpfile");
+        return;
+    }
+    void* page = ::mmap(nullptr, 1, PROT_READ | PROT_WRITE, MAP_SHARED, ::fileno(f), 0);
+    if (page == MAP_FAILED) {
+        std::perror("mmap");
+        return;
+    }
+    *static_cast<volatile char*>(page) = 42;
+}
 
 [[gnu::noinline]] int recurseForever(int n) {
     volatile char pad[512];
@@ -95,6 +112,7 @@
         if (mode == "thread-throw") std::thread([] { throwDeep(1); }).join();
         if (mode == "double-free") freeTwice();
         if (mode == "two-faults") faultTwice();
+        if (mode == "bus") writePastMappedFile();
         if (mode == "report") qv::app::ReportCrash("asked for", {{"level", "7"}, {"area", "tests"}});
     });
     return 3;
